The property-list fuzz target takes a bound refusal at its word. When `readPlist` says a list is too deep, too large, unfolds too far or holds itself, the target only checks that no tree came with the refusal. A reader that wrongly refused small, harmless lists that way would pass. The target should confirm from the bytes that the list can really be past the named bound, for XML lists and for binary lists small enough to measure quickly. Trees it already walks should also be held to the limit on bytes, not just depth and values.

The target asks two questions about bounds, and it answers both only in part. When `ours.refused` is anything other than `PlistBound::Within`, it checks that no tree is attached and returns 0. Nothing compares the named bound with the list, so `TooLarge` for a list of one boolean is as acceptable as `TooLarge` for a list of several million values.

This matters because a bound is the one excuse the target accepts without evidence. The header comment says that where the reader refuses a list libplist reads, the refusal is one of its bounds or the XML is invalid. The second excuse is put to libxml2, but the first is not put to anything. A regression that charged the budget twice or left an object marked as open would turn good lists into bound refusals, and the fuzzer would stay silent.

The second gap is in the trees that are read. `PlistBounds.h` sets three limits: `kMaxPlistDepth`, `kMaxPlistValues` and `kMaxPlistBytes`, the last for strings, keys and data. `shape` returns only a depth and a count of values, so the comment's claim that no tree leaves the bounds is never tested for bytes. `PlistRead` reports no byte count either, so the walk has to add the sizes up itself.

The obvious oracle for refusals would be libplist: let it read the refused list and measure its tree. I decide against that. For binary lists it is exactly the case where libplist may run away, because a refused list can unfold into billions of values. For XML its tree can be smaller than the list, since a later value under an equal key replaces an earlier one, and a deep value could vanish that way. A correct `TooDeep` would then look false.

So I measure the bytes directly, and I measure an upper limit instead of an exact size. The check then only needs one direction: if even the most generous reading of the list stays within the bound, the refusal is wrong. An exact measure would have to reproduce the reader's order of charging and its handling of malformed parts, and it would fail on differences that are not bugs.

For XML the upper limit is cheap. Every container needs an `<array` or `<dict` in the bytes, every value or key needs a `<`, and the text of the tree is no longer than the list. Counting these ignores nesting, comments and closing tags, all of which only makes the limit larger. It also rules out `Circular` for XML, which fits the header's description of that bound as one for binary lists.

For a binary list I walk the object graph from the root in the trailer. Each object is opened once, and its depth, values and bytes are kept, so a shared object is added to each holder without being walked again. A reference to an object that is still open means the list holds itself. The walk keeps its own stack, because the depth of such a list is precisely what is in doubt.

The generous choices in the binary walk are deliberate. A container is charged for as many references as its head claims, even if they run past the end of the list, because the reader may charge the claim before it notices. A text is charged three bytes per unit, which is the most UTF-8 needs for one UTF-16 unit. A reference outside the object table counts as a plain value. If the list holds itself, its unfolded size has no end, so a refusal for depth or size is accepted as well as `Circular`.

Take the XML list `<plist><true/></plist>`, 22 bytes long, and suppose the reader refuses it as `TooLarge`. Under the present lines the target sees no tree and returns 0. Under the new lines the list measures depth 0, 3 values at most and 22 bytes at most. Neither number passes 1,048,576 values or 128 MiB, so the target aborts with a message about a refusal by a bound the list keeps.

Take next a binary list of nested arrays, each holding two references to the next array, with a boolean at the bottom. Each level turns n values into 2n + 1. Nineteen levels give 1,048,575 values, which is within `kMaxPlistValues`, and twenty give 2,097,151, which is past it. A `TooManyValues` refusal is therefore accepted at twenty levels and reported at nineteen, where today both pass. This is the pair I would pin down with seeds in a corpus, together with an array whose one reference is itself.

The measurement must not become the slow part of the target. Distinct containers in a binary list can overlap in the bytes, so the number of references can grow roughly with the square of the size. I reuse `kMaxLibplistInput` as the limit on size and stop after a million reference steps. In both cases the list counts as undecided and the refusal stands, as it does now. Sums are capped far above the bounds, so repeated doubling cannot overflow a `quint64`.

`OutOfMemory` stays accepted without question, because it describes the process and not the list. The switch over `PlistBound` names each enumerator, so a new bound would draw a compiler warning where that warning is enabled. `TooManyValues` and `TooLarge` share one condition: the header separates them by whether sharing is the cause, and I do not want the target to depend on how the reader attributes that.

The measured sizes and the sizes of a tree are the same kind of thing, so one struct, `Extent`, carries both, and `shape` returns it in place of its pair. The existing comparison with `ours.depth` and `ours.values` keeps its conditions and its message. The byte check follows it under the same `kMaxComparedValues` gate, so no additional trees are walked.

Reading big-endian numbers of any width is needed for the trailer, the offsets, the references and the counts. `keyOf` already has such a loop for the length of a long key, so I move that into a helper and let `keyOf` use it. For widths inside the buffer the result is the same. Past the end the helper gives 0, which the walk needs because it faces arbitrary bytes. The file also uses `std::find_if` and `std::max`, so I include `<algorithm>` along with `<optional>`.

@@ -6,7 +6,9 @@
 // binary list libplist refuses, the reader refuses too; an XML one it may
 // read, where libplist's own reading of XML gives up (an empty key written
 // <key/>, a byte-order mark, what follows a NUL after the document, a list
-// shorter than 8 bytes). No tree the reader builds leaves the bounds.
+// shorter than 8 bytes). No tree the reader builds leaves the bounds, and a
+// list that one of them refuses can be past it, as measured here from the
+// bytes alone: a refusal of a list that keeps the bound is a failure.
 //
 // libplist runs only where it cannot run away: on inputs of up to 64 KB, on
 // a thread with a large stack (it recurses once per level), and on binary
@@ -25,10 +27,12 @@
 #include <QString>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -38,6 +42,19 @@
 // Larger trees are built and freed, not walked again: under the sanitizers a
 // tree of a million values takes seconds to build.
 constexpr quint64 kMaxComparedValues = 100'000;
+// References followed while a refused binary list is measured: containers may
+// overlap in the bytes, so a short list can hold very many.
+constexpr quint64 kMaxMeasuredRefs = 1'000'000;
+// Where measured sizes stop growing: past every bound, far from overflow.
+constexpr quint64 kFarPastBounds = quint64(1) << 40;
+
+// What a tree holds, or the most that a list's bytes can stand for.
+struct Extent {
+    int depth = 0;          // containers on the deepest path
+    quint64 values = 0;     // keys counted, shared parts each time
+    quint64 bytes = 0;      // of strings, keys and data, counted the same way
+    bool circular = false;  // a container holds itself: the sizes have no end
+};
 
 [[noreturn]] void fail(const char* why) {
     std::fprintf(stderr, "plist_differential_fuzz: %s\n", why);
@@ -113,6 +130,18 @@
     return QByteArray(text, qsizetype(strnlen(text, size_t(length))));
 }
 
+// The big-endian number in the width bytes at at (of a wider one, its last 8
+// bytes); 0 where they run past the end.
+quint64 numberAt(const QByteArray& bytes, quint64 at, quint64 width) {
+    const quint64 size = quint64(bytes.size());
+    if (at > size || width > size - at)
+        return 0;
+    quint64 number = 0;
+    for (quint64 i = 0; i < width; ++i)
+        number = number << 8 | uchar(bytes.at(qsizetype(at + i)));
+    return number;
+}
+
 // A node as libplist writes it alone (a scalar: its kind, width and every
 // bit of its value). Written where it stands: libplist's copy of a key that
 // holds a NUL is shorter than the length it keeps.
@@ -129,9 +158,7 @@
     qsizetype at = 9, count = marker & 0x0F;
     if (count == 0x0F) {
         const int width = 1 << (uchar(bin.at(at)) & 0x0F);
-        count = 0;
-        for (int i = 0; i < width; ++i)
-            count = count << 8 | uchar(bin.at(at + 1 + i));
+        count = qsizetype(numberAt(bin, quint64(at + 1), quint64(width)));
         at += 1 + width;
     }
     QByteArray whole = bin.mid(at, count);
@@ -237,23 +264,174 @@
     return true;
 }
 
-// Containers on the deepest path and values, keys counted.
-std::pair<int, quint64> shape(const PlistValue* root) {
+// What a tree of the program's holds.
+Extent shape(const PlistValue* root) {
     QList<std::pair<const PlistValue*, int>> stack{{root, 1}};
-    int deepest = 0;
-    quint64 values = 0;
+    Extent tree;
     while (!stack.isEmpty()) {
         const auto [v, depth] = stack.takeLast();
-        ++values;
+        ++tree.values;
+        if (v->kind() == PlistKind::String || v->kind() == PlistKind::Data)
+            tree.bytes += quint64(v->bytes().size());
         if (!v->isContainer())
             continue;
-        deepest = std::max(deepest, depth);
+        tree.depth = std::max(tree.depth, depth);
         for (qsizetype i = 0; i < v->count(); ++i) {
-            values += v->kind() == PlistKind::Dictionary ? 1 : 0;
+            if (v->kind() == PlistKind::Dictionary) {
+                ++tree.values;
+                tree.bytes += quint64(v->keyAt(i).size());
+            }
             stack.append({v->at(i), depth + 1});
         }
     }
-    return {deepest, values};
+    return tree;
+}
+
+// One object of a binary list, its counts as its head claims them, whether or
+// not the list is long enough for them.
+struct BinaryObject {
+    bool container = false;
+    quint64 refs = 0;      // a dictionary's keys and values each one
+    quint64 firstRef = 0;  // where in the list they start
+    quint64 bytes = 0;     // the most its text or data takes in a tree
+};
+
+BinaryObject objectAt(const QByteArray& bytes, quint64 at) {
+    BinaryObject object;
+    if (at >= quint64(bytes.size()))
+        return object;
+    const quint64 marker = numberAt(bytes, at, 1);
+    quint64 count = marker & 0x0F;
+    ++at;
+    if (count == 0x0F) {
+        const quint64 width = quint64(1) << (numberAt(bytes, at, 1) & 0x0F);
+        count = numberAt(bytes, at + 1, width);
+        at += 1 + width;
+    }
+    count = std::min(count, kFarPastBounds);
+    switch (marker >> 4) {
+    case 0x4:  // data
+        object.bytes = count;
+        break;
+    case 0x5:  // text: a unit takes at most three bytes of UTF-8
+    case 0x6:
+    case 0x7:
+        object.bytes = 3 * count;
+        break;
+    case 0xA:  // array
+    case 0xC:  // set
+    case 0xD:  // dictionary
+        object.container = true;
+        object.refs = marker >> 4 == 0xD ? 2 * count : count;
+        object.firstRef = at;
+        break;
+    }
+    return object;
+}
+
+// The most a binary list can stand for, each object measured once and added
+// to every container that refers to it; none when that takes too long.
+std::optional<Extent> binaryExtent(const QByteArray& bytes) {
+    constexpr quint64 kHeader = 8, kTrailer = 32;
+    const quint64 size = quint64(bytes.size());
+    if (size < kHeader + kTrailer)
+        return Extent{};
+    const quint64 trailer = size - kTrailer;
+    const quint64 offsetWidth = numberAt(bytes, trailer + 6, 1);
+    const quint64 refWidth = numberAt(bytes, trailer + 7, 1);
+    // Each object has an offset of at least a byte.
+    const quint64 objects = std::min(numberAt(bytes, trailer + 8, 8), size);
+    const quint64 root = numberAt(bytes, trailer + 16, 8);
+    const quint64 table = numberAt(bytes, trailer + 24, 8);
+    if (root >= objects || table > size)
+        return Extent{};
+
+    enum class State : quint8 { New, Open, Done };
+    struct Step {
+        qsizetype index;
+        BinaryObject object;
+        quint64 next;  // the reference to follow
+    };
+    const qsizetype count = qsizetype(objects);
+    QList<State> states(count, State::New);
+    QList<Extent> extents(count);
+    QList<Step> path;
+    const auto enter = [&](qsizetype index) {
+        const quint64 entry = table + quint64(index) * offsetWidth;
+        const BinaryObject object = objectAt(bytes, numberAt(bytes, entry, offsetWidth));
+        states[index] = State::Open;
+        extents[index] = {object.container ? 1 : 0, 1 + object.refs, object.bytes, false};
+        path.append(Step{index, object, 0});
+    };
+    enter(qsizetype(root));
+    quint64 followed = 0;
+    while (!path.isEmpty()) {
+        Step& step = path.last();
+        const quint64 at = step.object.firstRef + step.next * refWidth;
+        if (step.next == step.object.refs || at + refWidth > size) {
+            states[step.index] = State::Done;
+            path.removeLast();
+            continue;
+        }
+        if (++followed > kMaxMeasuredRefs)
+            return std::nullopt;
+        const quint64 ref = numberAt(bytes, at, refWidth);
+        if (ref >= objects) {
+            ++step.next;
+            continue;
+        }
+        const qsizetype child = qsizetype(ref);
+        if (states[child] == State::New) {
+            enter(child);  // the same reference is met again once child is done
+            continue;
+        }
+        if (states[child] == State::Open) {
+            Extent endless;
+            endless.circular = true;
+            return endless;
+        }
+        ++step.next;
+        const Extent& below = extents[child];
+        Extent& holder = extents[step.index];
+        holder.depth = std::max(holder.depth, below.depth + 1);
+        // The reference itself is counted already.
+        holder.values = std::min(holder.values + below.values - 1, kFarPastBounds);
+        holder.bytes = std::min(holder.bytes + below.bytes, kFarPastBounds);
+    }
+    return extents[qsizetype(root)];
+}
+
+// The most the bytes of a list can stand for; none when it is not measured.
+std::optional<Extent> listExtent(const QByteArray& bytes) {
+    if (bytes.startsWith("bplist00")) {
+        if (bytes.size() > kMaxLibplistInput)
+            return std::nullopt;
+        return binaryExtent(bytes);
+    }
+    // XML: a tag opens each container and each value, and no text grows.
+    Extent most;
+    most.depth = int(bytes.count("<array") + bytes.count("<dict"));
+    most.values = quint64(bytes.count('<'));
+    most.bytes = quint64(bytes.size());
+    return most;
+}
+
+// Whether a list of that extent can be past bound.
+bool canBePast(PlistBound bound, const Extent& list) {
+    switch (bound) {
+    case PlistBound::Within:
+        return false;
+    case PlistBound::TooDeep:
+        return list.circular || list.depth > kMaxPlistDepth;
+    case PlistBound::TooManyValues:
+    case PlistBound::TooLarge:
+        return list.circular || list.values > kMaxPlistValues || list.bytes > kMaxPlistBytes;
+    case PlistBound::Circular:
+        return list.circular;
+    case PlistBound::OutOfMemory:
+        return true;  // the process's state, not the list's
+    }
+    return false;
 }
 
 }  // namespace
@@ -264,14 +442,19 @@
     if (ours.tree && (ours.depth > kMaxPlistDepth || ours.values > kMaxPlistValues))
         fail("a tree past the bounds");
     if (ours.tree && ours.values <= kMaxComparedValues) {
-        const auto [depth, values] = shape(ours.tree.get());
+        const Extent tree = shape(ours.tree.get());
         // Of two equal keys only the later value stays.
-        if (depth > ours.depth || values > ours.values)
+        if (tree.depth > ours.depth || tree.values > ours.values)
             fail("a tree larger than the one measured");
+        if (tree.bytes > kMaxPlistBytes)
+            fail("a tree of more bytes than the bounds allow");
     }
     if (ours.refused != PlistBound::Within) {
         if (ours.tree)
             fail("a refused list with a tree");
+        const std::optional<Extent> list = listExtent(bytes);
+        if (list && !canBePast(ours.refused, *list))
+            fail("a list was refused by a bound that it keeps");
         return 0;
     }
     const bool binary = bytes.startsWith("bplist00");
